The two pointer benchmarks put the mouse at screen point (100, 100). With the default canvas and screen size, that is exactly the corner of a button, so whether they measure a hover or a miss hangs on how edges are treated. Have both point clearly inside a button. The timings of those two may shift; their names should stay.

The pointer lookup that works without laying out a whole frame has no benchmark either. Measure it over a button and in the gap between two columns, with 50 and 300 buttons, so the costs can be compared.

Both pointer benchmarks use the literal point (100, 100), once in a MouseMove event and once in the call to hitTest. Nothing ties that point to the grid that buildHud lays out. The grid is in reference pixels, while the pointer is in screen pixels. To know what the mouse is over, I have to bring the canvas scale into it.

The canvas in buildHud keeps its defaults: a reference resolution of 1080 by 1920, scaled with the screen. The default screen of a World is 540 by 960, so the scale factor is 0.5. Screen point (100, 100) is therefore reference point (200, 200). Button 11 sits in column 1, row 2, and its bottom-left corner is exactly (200, 200). The pointer is on the corner of a button, not in it. If the rectangle test includes its lower edges, the lookup finds a button; if it excludes them, the lookup finds nothing. I would have to check that comparison to know, and a benchmark should not depend on it. The label of the hover benchmark states that the hook finds the hovered button every frame, so the point has to make that true by a clear margin.

The smallest remedy is to replace 100 with a better pair of numbers. That leaves the same trap for the next person who changes the column spacing or the button size, because the pointer would still be a number unrelated to the layout. I prefer to derive it. The corner formula moves out of the place call into buttonCorner, the size becomes kButtonSize, and pointNearButton adds an offset to a button's corner and multiplies by the scale factor of the canvas. buildHud has to return its Canvas for that. BM_AppendInterface can go on ignoring the return value, and the grid itself keeps the same positions and sizes.

I aim at button 7, which the existing comment already uses as its example. Its corner is (400, 100) and its middle is (490, 145), which becomes screen point (245, 72.5). That is 90 reference pixels from the left and right edges and 45 from the top and bottom, so no edge rule matters. The label starts 80 pixels into the button and covers the middle, but a Text has raycastTarget off by default, so the button beneath should still take the pointer. Button 7 also exists in both sizes. With 300 buttons, numbers 102, 197 and 292 land on the same spot, so the larger run looks up a point where four buttons are stacked. Button 11 has four on its spot as well, so the depth under the pointer does not change.

The second gap is the lookup itself. BM_LayoutAndHitTest rebuilds the UiFrame on every pass, so it measures the layout plus the search. The layout header also offers hitUnder, which finds the same topmost element without laying out what lies under it. It has no benchmark in this program yet, as far as I know, and the useful question is how much it saves. Subtracting one timing from another cannot answer that, so it needs a benchmark of its own, built on the same interface and aimed at the same point as the hitTest one.

One point is not enough for hitUnder, because its cost should depend on what it finds. Over a button it can probably stop once it reaches the topmost one. In a gap nothing takes the press, so no button can end the search early, and this is probably the slow case. The offset (190, 45) lies 10 pixels past the right edge of a 180 pixel wide button, halfway across the 20 pixel gap. For button 7 that is reference point (590, 145), or screen point (295, 72.5), between the edge at 580 and the next column at 600. Stacked buttons share their columns, so the gap is just as empty with 300 buttons.

I register the two cases with BENCHMARK_CAPTURE and pass the offset as an argument. The reports then say over_button and in_gap, which reads better than a second numeric Arg that has to be decoded. Each case runs with 50 and 300 buttons in microseconds, like the other benchmarks here. The world runs one untimed frame first, as in the others, so work done once for new objects stays out of the measurement. In the loop I keep only the object of the UiHit alive through DoNotOptimize, because that is the answer a caller wants.

The timings of BM_FrameWithHoveringMouse and BM_LayoutAndHitTest may move, so results taken before the change should not be compared with later ones. Their names and arguments stay. A benchmark asserts nothing, but the aim can be confirmed once by hand: hitUnder at the middle of button 7 should return an object, and at the gap point it should return a null object, for both sizes. If someone later changes the spacing, the gap offset is the one value to review, because it assumes that columns stay more than 190 pixels apart.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// The grid of buttons, in reference pixels. Columns are 200 apart and rows 100, so a 180 by 90
+// button leaves gaps of 20 and 10: button 7 goes to column 2, row 1, at (400, 100). Rows wrap after
+// 19, so button 95 lands on button 0 again, and a run with 300 buttons stacks up to four on one spot.
+constexpr Vec2 kButtonSize{180, 90};
+constexpr Vec2 buttonCorner(int i) {
+    return {float(i % 5) * 200, float(i / 5 % 19) * 100};
+}
+
+// Offsets from a button's bottom-left corner: its middle, right of the icon, where the label lets
+// presses through to the button; and halfway across the gap to the next column, where nothing lies.
+constexpr Vec2 kButtonMiddle = kButtonSize * 0.5f;
+constexpr Vec2 kColumnGap{190, 45};
+
+// The screen point at `offset` from the corner of button `i`.
+Vec2 pointNearButton(const Canvas& canvas, int i, Vec2 offset) {
+    return (buttonCorner(i) + offset) * canvas.scaleFactor();
+}
+
 // Rows of buttons, each with an icon and a label, like the upgrade lines and price tags.
-void buildHud(World& world, int buttons) {
+Canvas& buildHud(World& world, int buttons) {
     SceneObject& root = world.createObject("Canvas");
-    root.addComponent<Canvas>();
+    Canvas& canvas = root.addComponent<Canvas>();
     for (int i = 0; i < buttons; ++i) {
         SceneObject& b = world.createObject("Button", &root);
-        // Columns are 200 apart and rows 100, so a 180 by 90 button leaves gaps of 20 and 10:
-        // button 7 goes to column 2, row 1, at (400, 100). Rows wrap after 19, so button 95 lands
-        // on button 0 again, and a run with 300 buttons stacks up to four on one spot.
-        b.addComponent<RectTransform>().place({0, 0}, {0, 0}, {float(i % 5) * 200, float(i / 5 % 19) * 100},
-                                              {180, 90});
+        b.addComponent<RectTransform>().place({0, 0}, {0, 0}, buttonCorner(i), kButtonSize);
         b.addComponent<Image>();
         b.addComponent<Button>();
         SceneObject& icon = world.createObject("Icon", &b);
@@ -34,6 +48,7 @@
         label.addComponent<RectTransform>().stretch(80, 0, 0, 0);
         label.addComponent<Text>().text = "1250";
     }
+    return canvas;
 }
 
 void BM_AppendInterface(benchmark::State& state) {
@@ -55,10 +70,11 @@
 
 void BM_FrameWithHoveringMouse(benchmark::State& state) {
     World world;
-    buildHud(world, static_cast<int>(state.range(0)));
+    const Canvas& canvas = buildHud(world, static_cast<int>(state.range(0)));
+    const Vec2 at = pointNearButton(canvas, 7, kButtonMiddle);
     // The move is pushed once, ahead of the untimed frame. The timed frames get no further event,
     // so they measure a mouse at rest.
-    world.input().push(PointerEvent{PointerEvent::Kind::MouseMove, 100, 100});
+    world.input().push(PointerEvent{PointerEvent::Kind::MouseMove, at.x, at.y});
     world.frame(1 / 60.f);
     for (auto _ : state)
         world.frame(1 / 60.f);
@@ -69,18 +85,35 @@
 // What a pointer lookup costs: laying the whole interface out, then finding the element on top.
 void BM_LayoutAndHitTest(benchmark::State& state) {
     World world;
-    buildHud(world, static_cast<int>(state.range(0)));
+    const Canvas& canvas = buildHud(world, static_cast<int>(state.range(0)));
+    const Vec2 at = pointNearButton(canvas, 7, kButtonMiddle);
     world.frame(1 / 60.f);
     for (auto _ : state) {
         // The layout is rebuilt on every pass, so the result is layout plus lookup, not the lookup
         // alone.
         UiFrame frame = buildUiFrame(world);
-        benchmark::DoNotOptimize(hitTest(frame, {100, 100}));
+        benchmark::DoNotOptimize(hitTest(frame, at));
     }
     state.SetLabel("three elements per button");
 }
 BENCHMARK(BM_LayoutAndHitTest)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same lookup without a whole frame: what lies under the element it finds need not be laid out.
+// In a gap nothing takes the press, so no button can end the search early.
+void BM_HitUnder(benchmark::State& state, Vec2 offset) {
+    World world;
+    const Canvas& canvas = buildHud(world, static_cast<int>(state.range(0)));
+    const Vec2 at = pointNearButton(canvas, 7, offset);
+    world.frame(1 / 60.f);
+    for (auto _ : state) {
+        UiHit hit = hitUnder(world, at);
+        benchmark::DoNotOptimize(hit.object);
+    }
+    state.SetLabel("the lookup alone, no UiFrame built");
+}
+BENCHMARK_CAPTURE(BM_HitUnder, over_button, kButtonMiddle)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitUnder, in_gap, kColumnGap)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
